When a NavMeshAgent cannot plan a path, the error asks whether the agent or its goal is off the mesh and leaves the reader to find out. It is also logged only once in the agent's life, so an agent that is disabled and reused later fails silently. A failed Warp logs nothing. The log should give each end's distance from the mesh, or say that there is no mesh or that the position is not finite. A failed Warp should be reported too, and reporting should start afresh after enabling or a successful warp, without flooding the log.

SetDestination asks NavMesh::CalculatePath for corners and, on NavMeshPathStatus::Invalid, logs one line that names the object and the goal and then asks "is the agent or its goal off the mesh?". That is a question the program can mostly answer itself. The agent's own position is not in the line at all, so somebody reading the log has to reproduce the situation to learn which of the two ends is wrong and by how much.

The second weakness is warnedOffMesh_. It is set on the first failure and nothing in SetDestination, OnEnable or Warp clears it. The comment gives a good reason for logging once, since a goal retried every frame would flood the log. The effect is broader than that reason, though: an object that is switched off, moved and switched on again carries the old flag with it, and a new and unrelated failure leaves no trace.

Warp is the third gap. When NavMesh::SamplePosition finds nothing within 2 metres, it returns false and nothing else happens. A caller that ignores the result keeps an object standing where it was, and the first visible symptom is probably a later path failure that never mentions the warp.

For the message I want facts and not a verdict. It is tempting to print "the goal is off the mesh", but that needs the tolerance that CalculatePath applies to its ends, and I would have to guess it. If my guess differed, the line could blame the wrong end. A measured distance has no such problem, so I sample the mesh around each end with a reach of 10 metres and print how far the nearest point is. Past that reach the line says "more than 10 m from the mesh", which is precise enough to act on.

The 10 metre reach is separate from the 2 metres that Warp accepts. I give both a name, because Warp's limit now appears in its message as well as in its search, and the two must not drift apart. SamplePosition limits the distance horizontally and vertically, so a point it finds can be slightly more than 10 metres away in a straight line. The printed number is then still the true distance, and a miss still means more than 10 metres.

Two situations have no distance to report. If NavMesh::isBaked() is false, the description says that no mesh is baked, which usually points at a missing surface and not at the agent. If a coordinate is NaN or infinite, it says that the position is not finite. Today such a value goes straight into CalculatePath or SamplePosition, and the result depends on how they cope with it. I test for it first, treat it as Invalid in SetDestination and as a failed warp in Warp, and never hand it to a mesh query.

Take an agent at (0, 0, 0) on a flat mesh that ends at x = 20, and a goal of (50, 0, 0), and assume CalculatePath reports Invalid. The present line ends with "no path to (50, 0, 0); is the agent or its goal off the mesh?". The new line has the same text and continues with "Agent at (0, 0, 0): 0.00 m from the mesh; goal: more than 10 m from the mesh", so the goal is plainly the culprit. I keep the existing wording in front so that anything searching the log for it still matches.

For Warp, take the position (0, 3.4, 0) above that same flat mesh at height 0. The sample with a reach of 2 metres fails, and the function returns false silently today. With the change it still returns false and still leaves the object and its path alone, but the log says that the mesh must be within 2 m and that the position is 3.40 m from it. That tells the reader at once that the spawn height is wrong.

The obvious way to let the flag recover would be to clear it whenever SetDestination succeeds. I decide against that. AnimalMovement passes a target's position to SetDestination and, elsewhere, the agent's own position, probably as a fallback when the target cannot be reached. A failure followed by such a success on every frame would then log an error every frame, and Log::Error flushes the file at once. Clearing the flag in OnEnable and after a successful Warp ties it to rare events at which the agent really starts afresh.

Warp shares warnedOffMesh_ with SetDestination, since I want to stay within the members the class already has. The price is that a failed warp stays quiet if a path failure has already been reported since the last fresh start, and the reverse also holds. I accept this because the two tend to have one cause: an agent that could not be put on the mesh will usually fail to plan a path next. The gain is that a warp retried every frame cannot flood the log either.

The extra mesh queries run only inside the branch that is about to log, so an agent retrying a bad goal every frame pays for them once. SetDestination reads the position into a local, so the search and the message speak of the same point. Both functions return the same results as before for finite positions, and a failed SetDestination still goes through ResetPath. I include the fmt header directly because the description is now formatted here and not only through Log.

A test can use Log::StartCapture and Log::Captured. It should check that a far goal gives a line containing "more than 10 m from the mesh", that a repeated failure adds no second line, and that disabling and enabling the agent lets the next failure through. It should also pin that a warp too far from the mesh returns false, leaves the position unchanged and logs its line, and that a NaN goal returns false with "not a finite position" in the log.

@@ -3,12 +3,16 @@
  * the index of the next one; Tick, run through NavSystem while the agent is enabled, works out a
  * speed, moves along the corners, takes the mesh height and turns the object. RemainingFrom gives
  * both Tick and remainingDistance the way left. Reaching the stopping point sets arrived_, which
- * holds until the next SetDestination or ResetPath.
+ * holds until the next SetDestination or ResetPath. A failed SetDestination or Warp is logged with
+ * the distance of its points from the mesh, once until the agent is enabled again or warped.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/log/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -21,9 +25,34 @@
 namespace {
 // Closer than this to the stopping point counts as there, so float noise cannot keep an agent walking.
 constexpr float kArrive = 1e-3f;
+
+// Warp accepts a position this far from the mesh, horizontally and vertically.
+constexpr float kWarpReach = 2.0f;
+
+// How far around a point an error line looks for the mesh; farther off, the exact distance no
+// longer helps.
+constexpr float kReportReach = 10.0f;
+
+bool IsFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says where `position` lies relative to the mesh, for an error line. It searches the mesh, so call
+// it only when the line is going to be logged.
+std::string DescribePlace(Vec3 position) {
+    if (!IsFinite(position)) return "not a finite position";
+    if (!NavMesh::isBaked()) return "no mesh is baked";
+    Vec3 nearest{0.0f};
+    if (!NavMesh::SamplePosition(position, kReportReach, nearest))
+        return fmt::format("more than {} m from the mesh", kReportReach);
+    return fmt::format("{:.2f} m from the mesh", glm::distance(position, nearest));
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
+    // An agent switched on again may be in a new place with a new goal, so its next failure is
+    // logged.
+    warnedOffMesh_ = false;
     NavSystem::Get().Add(*this);
 }
 
@@ -38,14 +67,21 @@
 bool NavMeshAgent::SetDestination(Vec3 target) {
     destination_ = target;
     arrived_ = false;
+    const Vec3 from = transform().position();
     std::vector<Vec3> corners;
-    const NavMeshPathStatus status = NavMesh::CalculatePath(transform().position(), target, corners);
+    // A NaN or infinite coordinate is nowhere on the mesh, so it never reaches the path search.
+    const bool finite = IsFinite(from) && IsFinite(target);
+    const NavMeshPathStatus status =
+        finite ? NavMesh::CalculatePath(from, target, corners) : NavMeshPathStatus::Invalid;
     if (status == NavMeshPathStatus::Invalid) {
-        // Logs the first failure only, so a goal retried every frame does not flood the log.
+        // Logs the first failure only, so a goal retried every frame does not flood the log. A
+        // success does not clear the flag: a caller may alternate a bad goal with a good one.
         if (!warnedOffMesh_)
             Log::Error(
-                "NavMeshAgent on '{}': no path to ({}, {}, {}); is the agent or its goal off the mesh?",
-                gameObject().name(), target.x, target.y, target.z);
+                "NavMeshAgent on '{}': no path to ({}, {}, {}); is the agent or its goal off the mesh? "
+                "Agent at ({}, {}, {}): {}; goal: {}",
+                gameObject().name(), target.x, target.y, target.z, from.x, from.y, from.z,
+                DescribePlace(from), DescribePlace(target));
         warnedOffMesh_ = true;
         ResetPath();
         return false;
@@ -81,9 +117,22 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
     Vec3 onMesh;
-    if (!NavMesh::SamplePosition(position, 2.0f, onMesh)) return false;
+    if (!IsFinite(position) || !NavMesh::SamplePosition(position, kWarpReach, onMesh)) {
+        // Shares the flag with SetDestination: an agent that could not be put on the mesh mostly
+        // fails there next, for the same reason.
+        if (!warnedOffMesh_)
+            Log::Error(
+                "NavMeshAgent on '{}': cannot warp to ({}, {}, {}), the mesh must be within {} m; "
+                "position: {}",
+                gameObject().name(), position.x, position.y, position.z, kWarpReach,
+                DescribePlace(position));
+        warnedOffMesh_ = true;
+        return false;
+    }
     ResetPath();
     transform().SetPosition(onMesh);
+    // The agent starts afresh on the mesh, so its next failure is logged.
+    warnedOffMesh_ = false;
     velocity_ = Vec3(0.0f);
     currentSpeed_ = 0.0f;
     return true;
